A simulated phone line accepts any step time in its settings. With a negative one, a call can stay in dialling, outgoing or ring back and never connect, and nothing says why. A very long one overflows when ring back doubles it. An unusable step time should be replaced by a workable one, with a warning that names the line, the bad value and the value used instead.

When a call reaches ring back, `onStep()` arms the single-shot timer with `2 * m_settings.stepMs`, and nothing there checks `stepMs`. The documented meaning of `stepMs` also makes it the pause after dialling and the time a VoIP call needs to reach the far end, so those waits probably fail in the same way. Before Qt 6.10 a `QTimer` given a negative interval does not start at all. The setup then has no timeout to move it on, and the line keeps reporting the same state. Any message from Qt itself would not say which line or which setting is at fault.

The other end of the range fails through the multiplication. Both operands are `int`, so a `stepMs` above 1073741823 makes the doubled value exceed 2147483647, which is undefined behaviour and in practice often gives a negative interval. The usable range is therefore 0 to half of the largest `int`. Zero stays valid, because a timer with interval 0 fires as soon as the event loop runs.

The settings can arrive through the constructor or through `setSettings()`, which is an inline setter in the header. A check in the constructor alone would miss the second way, so I correct `m_settings` just before it is used. `command()` does this once the text is known to be a dialer command, and `onStep()` does it again before the ring-back wait, because `setSettings()` can replace the values while a call is being set up. Writing the corrected value back into `m_settings` means that one bad setting gives one warning, not one per key or step. Clamping at each timer start would repeat both the check and the message.

The two faults get different replacements. A negative time expresses no usable wish, so it becomes `DefaultStepMs`. A time that is too long clearly asks for a slow line, so it becomes the longest usable step; someone who sets a huge value to keep a line in one state still gets a wait of many days. Take `stepMs` = -1 at ring back: today the timer is given -2, while with the correction `stepMs` becomes 1500 and the timer is given 3000. With 1500000000, today's product would be 3000000000, which does not fit an `int`; with the correction the step is 1073741823 and the doubled wait is 2147483646. A step of 1500 passes through unchanged and without a warning.

The return value of `command()` stays as it is: a bad setting is no reason to refuse a valid command, and callers already use false to mean that the text is no dialer command. A test should set a step of -1, send `CALL 5551234`, expect the warning and wait for the line to become active. It should also replace the settings with a negative step during dialling and check that the call still connects. Steps of 0 and 1073741823 should give no warning, and 1073741824 should give one.

@@ -8,8 +8,29 @@
 #include "SimPhoneLine.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+// Ring back waits two steps, so a step may be at most half of the longest timer interval.
+constexpr int LongestStepMs = std::numeric_limits<int>::max() / 2;
+
+// Replaces a step time that the timer cannot run, which would leave a call stuck in its setup. The
+// corrected value is stored, so one bad setting is reported once and not at every step.
+void correctStep(SimPhoneSettings *settings, const QString &blockName)
+{
+    const int given = settings->stepMs;
+    if (given < 0)
+        settings->stepMs = SimPhoneSettings::DefaultStepMs;
+    else if (given > LongestStepMs)
+        settings->stepMs = LongestStepMs;
+    else
+        return;
+    qWarning("Phone line \"%s\": step time %d ms is outside 0 to %d ms, using %d ms",
+             qPrintable(blockName), given, LongestStepMs, settings->stepMs);
+}
+
 const QRegularExpression DialKey(QStringLiteral("^[0-9*#+]$"));
 const QRegularExpression DialNumber(QStringLiteral("^[0-9*#+]{1,64}$"));
 
@@ -158,6 +179,8 @@
             m_setup = Setup::Busy;
         } else {
             m_setup = Setup::RingBack;
+            // setSettings() may have brought a new step time since the last command.
+            correctStep(&m_settings, m_blockName);
             // Example with the default 1500 ms: the setup turns to ring back after 1.5 s, and the
             // call connects 3 s later.
             m_stepTimer.start(2 * m_settings.stepMs);
@@ -178,6 +201,8 @@
 {
     if (!isCommand(text))
         return false;
+    // Done before any branch below starts the timer: DIGIT and CALL both wait one step.
+    correctStep(&m_settings, m_blockName);
     QString word, argument;
     splitCommand(text, &word, &argument);
     const bool idle = !m_active.present && !m_held.present && !m_waiting.present && m_setup == Setup::None;
